The timetable checks benchmark measures the occupancy plan and the full analysis in two places, each in its own way: once per document size and once for the equal-train run. The size table also plans each document an extra, untimed time just to count its findings. Both reports should rest on one shared measurement, so they cannot drift apart, with their output format unchanged.

Both reports want the same three facts about a document: the processor time of `planDocument`, the processor time of `analyseDocument`, and how many findings the plan holds. The size table gets the times from `medianMs` and then calls `planDocument` once more, because its timed lambda throws the plan away. The equal-train run reads `threadMs()` by hand around each call, reusing one mutable `start`, and takes the count from the timed call itself. Someone who changes what is measured has to remember both versions.

I will put the measurement in one function, `timeChecks`, which takes the document and a number of runs and returns a small struct with the two times and the count. The size table passes its `runs`; the equal-train run passes 1. A narrower helper that only wraps the pair of `threadMs()` readings would tidy the second report but leave the plan and analysis measurements written out twice. `medianMs` is documented as the median of the processor time of the given number of runs, so with one run it is that run's time, which is what the manual subtraction yields. The train list stays outside the shared function, since only the size table times it.

The count is assigned inside the timed lambda, so each run overwrites it and the last one remains. The plan depends only on the document, which does not change between runs, so every run should give the same count. Reading a list's size is negligible next to building the plan, and the equal-train run already includes it in its timed section. The temporary plan is still destroyed before the clock is read again, so the cost of freeing it remains part of the measurement, as it is now in both reports.

For a document of 20000 trains, `runs` is 11, so the present code calls `planDocument` 12 times, 11 of them timed; afterwards it calls it 11 times, all timed. With 2000 trains the calls go from 42 to 41. The table also spells out `analysis - list` twice, so I will name that difference `added`. If the list takes 2.0 ms and the analysis 3.5 ms for 20000 trains, both versions print 1.500 for the added time and 75 ns per train.

The order of the measurements stays list, plan, analysis in the table, and plan, analysis in the equal-train run, whose peak memory is still read after both. The format strings do not change, so anything that reads the output keeps working. Exact times vary between runs, so a test could not pin them down; the useful check is to run both modes before and after and compare the findings counts, which must match. I would also confirm that `medianMs` performs no extra warm-up run, because the equal-train figures are meant to come from a single pass.

@@ -27,6 +27,22 @@
     }
 }
 
+// What the checks of one document cost, and how much they find.
+struct CheckCosts {
+    double plan = 0;        // milliseconds for the occupancy plan alone
+    double analysis = 0;    // milliseconds for the plan and the train list from one decoding
+    qsizetype findings = 0; // findings of the plan
+};
+
+// The medians of runs runs each; a single run gives its own time.
+CheckCosts timeChecks(const QStringList &document, int runs)
+{
+    CheckCosts costs;
+    costs.plan = medianMs(runs, [&] { costs.findings = planDocument(document).findings.size(); });
+    costs.analysis = medianMs(runs, [&] { analyseDocument(document); });
+    return costs;
+}
+
 int timeSizes(const QList<int> &sizes)
 {
     std::printf("%9s %11s %11s %13s %11s %12s %9s\n", "trains", "list [ms]", "plan [ms]", "analysis [ms]",
@@ -35,11 +51,10 @@
         const QStringList document = sampleTimetable(trains);
         const int runs = trains >= 20000 ? 11 : 41;
         const double list = medianMs(runs, [&] { listOnly(document); });
-        const double plan = medianMs(runs, [&] { planDocument(document); });
-        const double analysis = medianMs(runs, [&] { analyseDocument(document); });
-        const OccupancyPlan result = planDocument(document);
-        std::printf("%9d %11.3f %11.3f %13.3f %11.3f %9.0f ns %9lld\n", trains, list, plan, analysis,
-                    analysis - list, (analysis - list) * 1e6 / trains, qlonglong(result.findings.size()));
+        const CheckCosts costs = timeChecks(document, runs);
+        const double added = costs.analysis - list;
+        std::printf("%9d %11.3f %11.3f %13.3f %11.3f %9.0f ns %9lld\n", trains, list, costs.plan, costs.analysis,
+                    added, added * 1e6 / trains, qlonglong(costs.findings));
     }
     return 0;
 }
@@ -52,14 +67,9 @@
     const QString record = QStringLiteral("1804521107050712070011207130740270000012013000000000000000000000000");
     for (int i = 0; i < trains; ++i)
         document << record;
-    double start = threadMs();
-    const qsizetype findings = planDocument(document).findings.size();
-    const double plan = threadMs() - start;
-    start = threadMs();
-    analyseDocument(document);
-    const double analysis = threadMs() - start;
-    std::printf("%d equal trains: plan %.0f ms, analysis %.0f ms, %lld findings, peak memory %ld MB\n", trains, plan,
-                analysis, qlonglong(findings), peakMemoryMb());
+    const CheckCosts costs = timeChecks(document, 1);
+    std::printf("%d equal trains: plan %.0f ms, analysis %.0f ms, %lld findings, peak memory %ld MB\n", trains,
+                costs.plan, costs.analysis, qlonglong(costs.findings), peakMemoryMb());
     return 0;
 }
 
